The file name list promises that numbered names share one entry until the numbering breaks. The tests barely hold it to that. After a gap, a repeat, a removal or alternating names, they check the names but not how many entries these take. A list that stopped joining names after a break would still pass, and its memory would grow with the sheet count. The tests should pin the entry count for breaks in numbering, for alternating print and cut names, and for removal from a run, without weakening any present check.

`TFileNameList` exists so that a long run of sheets costs a few strings instead of one path per sheet. `Runs()` reports how many entries the names take, and its own comment says it is there for the tests. The comment above the numbered-names test states the goal in the same terms: a run's files take one entry however many there are. The entry count is therefore part of what these tests have to guard, alongside the names that come back.

The weak spot shows most clearly in the removal test. It fills the list with sheets 1, 2 and 3 and then 2 again, removes "J - 2.pdf", expects 2 removals and compares `ToList()` with sheets 1 and 3. The only entry count near the end is the one after `clear()`, which has to be 0. The test name says that removing splits the run, yet nothing checks how many entries exist before or after the split.

The block with alternating print and cut files has the same gap. It adds "J - 1.pdf", "J CUT - 1.pdf" and so on for ten sheets, then checks that the size is 20 and that index 3 holds "J CUT - 2.pdf". Both checks look at names only. Neighbouring names there always have a different text before the number, so no two of them can belong to the same `Run`, and the count has to be exactly 20.

Suppose a faulty list went on storing each name separately once its first entry had ended. For a1, a2, a4, a5 it would hold three entries: a1 and a2 together, then a4, then a5. All four names would still read back in order, so a check on names alone accepts it. The correct count is 2, because a5 follows a4 and belongs in its entry. That is why the new table puts at least two consecutive names after each break, so that joining again is tested as well as breaking.

The table covers a gap, a repeat, a step back, a change of padding and a change of the text after the number, and expects 2 entries for each. The padding case is a9, a010, a011. The number after 9 at width 1 is written 10, so a010 has to start a new entry, while a011 continues a010. The remaining case runs from 998 through 999 to 1000 and expects 1, since `Width` is a minimum number of digits and growing past it is not a break. Each case also compares `ToList()` with its input, so a right count cannot hide wrong names.

For removal I want a run long enough that bad splitting is obvious. After `clear()` the test fills the same list with sheets 1 to 100 and expects 1 entry. Taking out sheet 50 should leave 99 names in 2 entries, with sheet 49 at index 48 and sheet 51 at index 49. A list that broke the remainder into single names would report 99 entries and fail. Removing sheets 1 and 100 afterwards shortens both entries from their outer ends, so the count stays 2, the first name is sheet 2 and the last is sheet 99.

I considered putting an expected count on every list in the existing round-trip test, but very long numbers are among the names worth testing there. Whether two such names join probably depends on how the number is parsed into `First`, which is a 64-bit integer. A separate small table keeps to cases where the count follows from the documented meaning of a `Run`. For the same reason I leave out the case where removing a name brings two consecutive numbers together: nothing in the header says whether their entries should merge.

Nothing outside the tests has to change. The existing expectations stay, and the new ones use only `Runs()`, `size()`, `at()`, `first()`, `last()`, `removeAll()` and `ToList()`, which the class already offers. When a table case gives the wrong count, its message prints the names joined by spaces, because a bare count would not say which break went wrong.

@@ -44,6 +44,31 @@
     }
 }
 
+// A new entry starts only where the numbering breaks; the names after the
+// break share one entry again.
+TEST(FileNameList, EntriesStartWhereTheNumberingBreaks)
+{
+    const struct {
+        QStringList Names;
+        std::size_t Runs;
+    } cases[] = {
+        // One more digit is no break.
+        {{QStringLiteral("J - 998.pdf"), QStringLiteral("J - 999.pdf"), QStringLiteral("J - 1000.pdf")}, 1u},
+        // A gap, a repeat, a step back.
+        {{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a4"), QStringLiteral("a5")}, 2u},
+        {{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a2"), QStringLiteral("a3")}, 2u},
+        {{QStringLiteral("a3"), QStringLiteral("a4"), QStringLiteral("a1"), QStringLiteral("a2")}, 2u},
+        // Other padding, another tail.
+        {{QStringLiteral("a9"), QStringLiteral("a010"), QStringLiteral("a011")}, 2u},
+        {{QStringLiteral("a1.pdf"), QStringLiteral("a2.pdf"), QStringLiteral("a3.plt"), QStringLiteral("a4.plt")}, 2u},
+    };
+    for (const auto &c : cases) {
+        const TFileNameList list(c.Names);
+        EXPECT_EQ(list.Runs(), c.Runs) << c.Names.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(list.ToList(), c.Names);
+    }
+}
+
 // A run's files take one entry however many there are: what the run keeps
 // of its files does not grow with it.
 TEST(FileNameList, NumberedNamesStayOneEntry)
@@ -61,6 +86,7 @@
     for (int n = 1; n <= 10; ++n)
         both << QStringLiteral("J - %1.pdf").arg(n) << QStringLiteral("J CUT - %1.pdf").arg(n);
     EXPECT_EQ(both.size(), 20);
+    EXPECT_EQ(both.Runs(), 20u); // no two neighbours differ in the number alone
     EXPECT_EQ(both.at(3), QStringLiteral("J CUT - 2.pdf"));
 }
 
@@ -68,7 +94,10 @@
 {
     TFileNameList list{QStringLiteral("J - 1.pdf"), QStringLiteral("J - 2.pdf"), QStringLiteral("J - 3.pdf"),
                        QStringLiteral("J - 2.pdf")};
+    EXPECT_EQ(list.Runs(), 2u); // 1 to 3, then 2 again
     EXPECT_EQ(list.removeAll(QStringLiteral("J - 2.pdf")), 2);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.Runs(), 2u); // 1 and 3, apart because of the gap
     EXPECT_EQ(list.ToList(), (QStringList{QStringLiteral("J - 1.pdf"), QStringLiteral("J - 3.pdf")}));
     EXPECT_EQ(list.removeAll(QStringLiteral("none")), 0);
     EXPECT_TRUE(list.contains(QStringLiteral("J - 3.pdf")));
@@ -76,6 +105,22 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.Runs(), 0u);
+
+    // What is left on either side of a removed name stays one entry.
+    for (int n = 1; n <= 100; ++n)
+        list << QStringLiteral("J - %1.pdf").arg(n);
+    EXPECT_EQ(list.Runs(), 1u);
+    EXPECT_EQ(list.removeAll(QStringLiteral("J - 50.pdf")), 1);
+    EXPECT_EQ(list.Runs(), 2u);
+    EXPECT_EQ(list.size(), 99);
+    EXPECT_EQ(list.at(48), QStringLiteral("J - 49.pdf"));
+    EXPECT_EQ(list.at(49), QStringLiteral("J - 51.pdf"));
+    // The outer ends only shorten their entries.
+    EXPECT_EQ(list.removeAll(QStringLiteral("J - 1.pdf")), 1);
+    EXPECT_EQ(list.removeAll(QStringLiteral("J - 100.pdf")), 1);
+    EXPECT_EQ(list.Runs(), 2u);
+    EXPECT_EQ(list.first(), QStringLiteral("J - 2.pdf"));
+    EXPECT_EQ(list.last(), QStringLiteral("J - 99.pdf"));
 }
 
 } // namespace
